When a decoder changes its sample layout partway through a sound file, every buffer in the new layout is thrown away. The result still counts as decoded, so the teacher gets a recording that stops early or has a stretch missing, and nothing says so. Such a file should give its whole sound, in order, up to the time asked for, with `cut` telling truthfully whether that limit was reached. The joined sound may come as mono 16-bit samples at the highest rate met. A file that keeps one layout throughout must give the same sound as today.

`take()` reads each buffer, works out its `PcmLayout`, and appends the bytes to `file_.sound.bytes`. The first kept buffer fixes `file_.sound.layout`, and any later buffer whose layout differs hits an early return. The comment there admits that this is a sound the code cannot follow. However, the return only drops the buffer: nothing records that sound was lost, and decoding goes on as though the buffer had never come.

The consequence is worse than a plain failure. In `finish`, the result counts as decoded when the decoder reports no error and at least one byte was kept, and both can hold here. If the layout changes once, the sound ends at the change. If it changes and then changes back, the stretch in between vanishes and the two outer stretches are spliced together. The limit is also measured on kept bytes alone, so a file that runs well past `atMost_` can finish with `cut` false.

Take a limit of 5000 ms and a file that gives two seconds of stereo 16-bit sound at 44100 Hz, then ten seconds of mono 16-bit sound at 22050 Hz. The first stretch is 88200 frames of 4 bytes, or 352800 bytes. Today `wanted` is 220500 frames, or 882000 bytes, and the kept bytes never reach it because everything at 22050 Hz is dropped. If the decoder then ends normally, `done_` hears two seconds marked as decoded and not cut, although the file holds twelve.

One answer would be to report such a file as undecodable. That is honest, but it refuses a sound whose every sample has arrived in a layout the program understands. The tools for joining the stretches already exist: `monoFrom` turns any `PcmLayout` into mono 16-bit samples, and `resampled` brings those to another rate. So I prefer to keep the sound rather than turn the failure into a louder one.

The next question is when to convert. Converting each buffer as it arrives would run the windowed-sinc filter over short fragments, and each fragment would have an edge where the filter lacks its neighbours. It would also force a target rate before the later rates are known. I therefore keep the raw bytes in `pieces_`, one `PcmSound` per run of equal layout, and join them once in `finish`. The filter then sees each run whole, and an edge occurs only where the decoder itself changed layout.

For the joined sound I choose mono 16-bit samples at the highest rate among the pieces. `resampled` keeps what lies under half of the lower of the two rates, so going up to the highest rate takes no band away from any piece, whereas settling on the first piece's rate could dull a later one. Mixing to mono loses the separate channels, but `monoFrom` exists to make a word's recording from a `PcmSound`, so that mixing probably happens further on in any case. When there is just one piece, `joined` returns it untouched, with its own channels, sample type and rate.

The time limit has to span the pieces, and byte counts from different layouts cannot be added together. I keep the duration of the completed pieces in `earlier_`, in microseconds, and derive `wanted` for the current piece from what remains. In the example, `earlier_` becomes 2000000, which leaves 3000000 microseconds at 22050 Hz. That makes 66150 frames, or 132300 bytes, after which the piece is truncated and `cut` is true. Joined at 44100 Hz, the result is about 220500 samples, give or take the rounding in `resampled`. With a single layout `earlier_` stays zero, and 5000 ms at 44100 Hz with 2-byte frames still gives 441000 bytes.

A few edges need care. A valid buffer with no bytes must not open a piece, or an empty first buffer in another layout would force a conversion that today does not happen, so `take()` now ignores it. A new piece can also be truncated to nothing when the remaining time is shorter than one of its frames, so `joined` skips empty pieces rather than hand them to the filter. The division by the sample rate in `durationOf` is safe for a rate of zero, because `wanted` is then zero and decoding finishes before another piece can begin. A buffer for which `layoutOf` finds nothing is still dropped, since there is no way to read its samples.

The join costs some work on the calling thread's event loop, but it runs once, only for files with more than one piece, and on no more sound than `atMost_` allows. Memory stays bounded by the same limit, because every piece is truncated against the time that remains. `done_` still receives a single `DecodedFile` with one layout, so callers need no change.

A test should pin down the ordinary case first: a file with one layout gives the same bytes, layout and `cut` as before, both below and above the limit. For the new case, an audio file made of two chained streams with different rates is the natural input, although whether the system's decoder passes the change through or evens it out probably depends on the backend. Where it does pass it through, the test should check that the duration covers both streams, that the later stream's tone follows the earlier one, and that a limit falling inside the second stream sets `cut`.

@@ -7,8 +7,41 @@
 #include <QAudioDecoder>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How long a piece of sound lasts; its layout has a sample rate.
+std::chrono::microseconds durationOf(const PcmSound &piece)
+{
+    const qint64 frames = piece.bytes.size() / piece.layout.bytesPerFrame();
+    return std::chrono::microseconds(frames * 1000000 / piece.layout.sampleRate);
+}
+
+// The pieces one after the other as one sound. A single piece stays as it came; several become
+// mono 16-bit samples at the highest of their rates, so that none loses its high tones.
+PcmSound joined(const std::vector<PcmSound> &pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.front();
+    PcmSound whole;
+    whole.layout.sample = PcmLayout::Sample::Int16;
+    whole.layout.channels = 1;
+    for (const PcmSound &piece : pieces)
+        whole.layout.sampleRate = std::max(whole.layout.sampleRate, piece.layout.sampleRate);
+    for (const PcmSound &piece : pieces) {
+        // The time limit can leave nothing of the last piece.
+        if (piece.bytes.isEmpty())
+            continue;
+        Speech mono = monoFrom(piece.bytes, piece.layout);
+        if (mono.sampleRate != whole.layout.sampleRate)
+            mono = resampled(mono, whole.layout.sampleRate);
+        whole.bytes.append(reinterpret_cast<const char *>(mono.samples.data()),
+                           qsizetype(mono.samples.size() * sizeof(qint16)));
+    }
+    return whole;
+}
 
 // One file being decoded: it deletes itself once `done` has heard.
 class Decoding : public QObject
@@ -35,25 +68,29 @@
 
 private:
     // Runs for each decoded buffer. The buffer is read before any check, so a buffer that arrives
-    // after finish, or with an unknown layout, is taken off the decoder and dropped.
+    // after finish, empty, or with an unknown layout, is taken off the decoder and dropped.
     void take()
     {
         const QAudioBuffer buffer = decoder_.read();
         const std::optional<PcmLayout> layout = layoutOf(buffer.format());
-        if (finished_ || !buffer.isValid() || !layout)
+        if (finished_ || !buffer.isValid() || buffer.byteCount() == 0 || !layout)
             return;
-        // The first kept buffer fixes the layout that every later buffer must match.
-        if (file_.sound.bytes.isEmpty())
-            file_.sound.layout = *layout;
-        // A decoder that changes its layout midway gives a sound this cannot follow.
-        if (*layout != file_.sound.layout)
-            return;
-        file_.sound.bytes.append(buffer.constData<char>(), buffer.byteCount());
-        // The byte limit is a whole number of frames, so the truncation never splits a frame: 5000
-        // ms at 44100 Hz with 2-byte frames gives 220500 frames, or 441000 bytes.
-        const qint64 wanted = atMost_.count() * layout->sampleRate / 1000 * layout->bytesPerFrame();
-        if (file_.sound.bytes.size() >= wanted) {
-            file_.sound.bytes.truncate(wanted);
+        // A decoder may change its layout midway: each change starts a new piece.
+        if (pieces_.empty() || *layout != pieces_.back().layout) {
+            if (!pieces_.empty())
+                earlier_ += durationOf(pieces_.back());
+            pieces_.push_back(PcmSound{{}, *layout});
+        }
+        PcmSound &piece = pieces_.back();
+        piece.bytes.append(buffer.constData<char>(), buffer.byteCount());
+        // What the earlier pieces leave of the time limit, in bytes of this one. It is a whole
+        // number of frames, so the truncation never splits a frame: 5000 ms at 44100 Hz with
+        // 2-byte frames gives 220500 frames, or 441000 bytes.
+        const std::chrono::microseconds left = atMost_ - earlier_;
+        const qint64 wanted =
+            left.count() * layout->sampleRate / 1000000 * layout->bytesPerFrame();
+        if (piece.bytes.size() >= wanted) {
+            piece.bytes.truncate(wanted);
             finish(true);
         }
     }
@@ -64,6 +101,7 @@
             return;
         finished_ = true;
         file_.cut = cut;
+        file_.sound = joined(pieces_);
         // A cut sound counts as decoded whatever the decoder reports. Otherwise decoded needs no
         // decoder error, and in both cases at least one byte must have been kept.
         file_.decoded = decoder_.error() == QAudioDecoder::NoError || cut;
@@ -78,6 +116,10 @@
     QAudioDecoder decoder_;
     std::chrono::milliseconds atMost_;
     std::function<void(const DecodedFile &)> done_;
+    // The sound so far, one piece for each run of buffers with the same layout.
+    std::vector<PcmSound> pieces_;
+    // How long the pieces before the last one are together.
+    std::chrono::microseconds earlier_{0};
     DecodedFile file_;
     bool finished_ = false;
 };
